A user can take a listing out of a ListingScreen grid only by printing it or sending it to a document. Copying from the grid yields a single cell, because only one can be selected. Please let the user copy the whole last listing, heading included, to the clipboard as tab-separated text that pastes cleanly into a spreadsheet. It should be offered in the grid's context menu and by Ctrl+Shift+C while the grid has the focus. Blank filler rows must stay out, cell texts should lose their padding blanks, and an empty listing should leave the clipboard untouched.

setupGrid makes the grid read-only with NoEditTriggers and sets SingleSelection, so the user can never mark more than one cell. Qt's item views answer the standard copy key with the text of the current cell, and that is all the clipboard can receive today. Someone who wants a few rows in a spreadsheet has to go through the output dialog and a file, which is a lot of work for a short table.

The most obvious alternative is to allow an extended selection and copy whatever is selected. I decide against it because it changes how every grid behaves under the mouse and the arrow keys, and the user would still have to avoid the blank rows at the bottom. The comment at the top of the code already defines what a listing is: finishFill records how many rows are real, and printing reads those rows back. Copying should follow the same definition, so that paper and clipboard agree on the rows.

The work therefore splits in two. A small function in the unnamed namespace, listingText, turns the heading row and a given number of rows below it into text, with a tab between cells and a newline between rows. setupGrid then gives the grid an action that calls this function with m_grid and m_filledRows. Both members are read when the action is triggered, not when it is created, so a later fill needs no extra step to keep the copy current.

Cell texts need a little care. Heading texts come from a format string such as "<Curso |<Nombre del curso |>Alumnos ", where the trailing blanks belong to the format, and countText puts a blank in front of a non-negative count. Pasted as it stands, " 12" may be taken for text by a spreadsheet. A tab or line break inside a name would also shift the columns. QString::simplified deals with all of this at once, at the price of collapsing repeated inner blanks, which I accept for a pasted table.

Take a course listing with that format and one data row holding "1", "MECANOGRAFIA" and " 12", with the last cell current. Under the present lines the copy key gives " 12" and nothing more. With the action, the clipboard receives two lines: "Curso", "Nombre del curso" and "Alumnos" separated by tabs, then "1", "MECANOGRAFIA" and "12" separated the same way. If m_filledRows is 3 while the grid has 22 rows, the loop runs from row 0 to row 3 and produces four lines, so the filler rows never reach the clipboard.

Two edge cases shape the handler. When m_filledRows is 0 there is only a heading to copy, and replacing whatever the user had on the clipboard with it would be a nuisance, so the handler does nothing. The other is a second call to setupGrid on the same grid, which the code already expects, since it empties m_alignments for that reason. A second action with the same shortcut would make the shortcut ambiguous, so I look the action up by object name before creating it.

The shortcut is Ctrl+Shift+C, which leaves the standard copy key to the single cell. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus and cannot interfere with a filter combo or another field. The context menu policy becomes ActionsContextMenu, which means that a right click on the grid now opens a menu. A screen that installs its own context menu on the grid would conflict with this; probably none does, but that still has to be checked.

A test should fill a listing with a minimum height above its data, trigger the action and compare the clipboard with the exact expected text, including a count without its leading blank. It should also check that an empty listing keeps earlier clipboard contents, and that calling setupGrid twice leaves one action on the grid. Printing does not use the new function, so the existing checks on printRecordset should hold as they are.

@@ -4,7 +4,8 @@
  * setReportLayout once; each fill then runs clearRows, addRow for the data, and finishFill, which
  * records how many rows are real. Printing reads the grid back into a recordset of texts, so what
  * is printed is what was last listed. Screens adapt the result through fillReport and
- * wordDocument.
+ * wordDocument. The grid's context menu copies the same rows, below their heading, to the
+ * clipboard as tab-separated text.
  */
 #include "reports/ListingScreen.h"
 
@@ -22,10 +23,14 @@
 #include "widgets/NamedControls.h"
 #include "widgets/ScreenHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QHeaderView>
@@ -38,6 +43,21 @@
 // Shared by the listing screens as a whole, not held per screen. While it is empty,
 // cmdImprimir_Click runs the dialog normally.
 std::function<void(ImpInforme&)> dialogHook;
+
+// The heading row and the `filled` rows below it, with a tab between cells and a newline between
+// rows. Each text is simplified: the blanks around headings and counts would make a spreadsheet
+// read " 12" as text, and a tab or line break inside a cell would shift the columns.
+QString listingText(QTableWidget* grid, int filled)
+{
+    QStringList lines;
+    for (int row = 0; row <= filled; ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(Llegir_Cela(grid, c, row).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ListingScreen::ListingScreen(QWidget* parent, const QString& caption) : QDialog(parent)
@@ -71,6 +91,23 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The standard copy key takes only the current cell; this action takes the whole listing.
+    // Looked up first so that a second setup does not add it again.
+    const QString copyName = QStringLiteral("actCopiarListado");
+    if (!grid->findChild<QAction*>(copyName)) {
+        auto* copy = new QAction(QStringLiteral("&Copiar listado"), grid);
+        copy->setObjectName(copyName);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Only while the grid has the focus, so that the screen's other controls keep their keys.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            // An empty listing leaves the clipboard as it was.
+            if (m_filledRows > 0)
+                QGuiApplication::clipboard()->setText(listingText(m_grid, m_filledRows));
+        });
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Emptied first so that a second setup does not append its alignments after the old ones.
     m_alignments.clear();
     for (int c = 0; c < columns.size(); ++c) {
